A mailbox can go silent for good when its thread's queue of posted messages is full. If the wake-up for a waiting task is refused at that moment, the task stays in the mailbox, and later tasks join it without asking for another wake-up. Closing a mailbox from another thread is lost in the same way. A task or a close request that meets a full queue should still take effect once the mailbox's thread pumps its messages again, with tasks kept in order. Otherwise player answers never arrive, and callers that wait for the player thread hang.

`Mailbox::Post` puts the task into `tasks_` and calls `PostMessageW` only when the deque was empty beforehand. The result of `PostMessageW` is ignored. The comment claims that a full message queue cannot lose a task, and that is true only in the sense that the task stays in the deque. Windows limits the number of posted messages per thread, and `PostMessageW` returns zero once the limit is reached. The wake-up is then gone, although the state of `tasks_` suggests that one is on its way.

Take an empty mailbox whose thread has a full queue. `Post(A)` sets `wake` to true, the message is refused, and `tasks_` holds A. The thread then drains its queue, and `Post(B)` arrives. Now `tasks_.empty()` is false, so `wake` is false and no message is tried, although there is room for one. A and B both wait, and so does everything passed to `Post` after them. One refused message is therefore enough to stop ordinary posting permanently.

The other two places that post a message have the same weakness. `PostAlone` always tries to post `kRunTasks`, but it does not notice a refusal either. `PlayerThread::End` promises to run its last task and join the thread, so a lost wake-up there probably means a join that does not return. When `Close` is called from another thread, it posts `kClose`, and if that is refused the window and its mailbox simply stay. The player uses `thread_.Run` for stopping and `hostMailbox_->Post` for its answers, so both directions depend on these wake-ups.

The obvious fix is to repeat `PostMessageW` until it succeeds, but I do not want that. On the mailbox's own thread a loop would wait for a queue that only this thread can drain. From another thread it could block against a host thread that is itself waiting for the player thread. Trying again at the next `Post` is not enough either, because there may be no next task, and a caller waiting for the first one would still hang.

`SendNotifyMessageW` fits better, because a sent message takes no place in the queue of posted messages and the call does not wait for another thread. I do not want to send `kRunTasks` itself this way, though. On the mailbox's own thread the window procedure would be called directly, so the task would run inside `Post`. Instead I send a small `kDefer` message whose WPARAM names the message that was refused. Its handler only calls `SetTimer`, and it runs on the window's thread, which is where the timer has to be set. A `WM_TIMER` is not stored in the queue like a posted message, so the limit does not stop it, and it arrives when the thread pumps.

With the new lines, `Post(A)` on the full queue leads to a timer whose id is `kRunTasks`. If B is posted before it fires, B joins the deque without a second wake-up, as before. When the timer message comes, the procedure kills the timer and goes on as if `kRunTasks` had arrived, so A and B are taken from the same deque in order. A refused `kClose` follows the same path with `kClose` as the timer id and ends in `DestroyWindow`.

Some details need care. The timer repeats until it is killed, so `KillTimer` comes before the message is handled. If a running task pumps messages and the timer fires meanwhile, the existing `running_` check returns 0, exactly as it does for a posted `kRunTasks`. An extra wake-up with nothing waiting should be harmless. The check on `wparam` covers just the two ids, so any other `WM_TIMER` goes on through the switch as it does today. The helper takes the `HWND` by value and is called after the lock in `Post` and `PostAlone` is released, which matters because on the same thread the procedure is entered directly.

A test should fill the queue of a mailbox's thread with posted messages until `PostMessageW` refuses one, then post two tasks and pump. Both tasks should run, in order, and neither should run before `Post` returns. A second case should call `Close` from another thread while the queue is full, and check with `IsWindow` that the window disappears after pumping. When the queue has room, `PostMessageW` succeeds on the first attempt and no timer is involved.

@@ -10,6 +10,17 @@
 // The mailbox's own messages; a message-only window gets no other application message.
 constexpr UINT kRunTasks = WM_USER + 1;
 constexpr UINT kClose = WM_USER + 2;
+// Sent, not posted, when the thread's queue is full: WPARAM is the message that found no place.
+constexpr UINT kDefer = WM_USER + 3;
+
+// Brings `message` (kRunTasks or kClose) to the mailbox's window once its thread pumps its
+// messages. From any thread, without waiting for the mailbox's thread.
+void Signal(HWND window, UINT message) {
+    if (PostMessageW(window, message, 0, 0)) return;
+    // The queue of posted messages has a limit; a sent message takes no place in it. It only sets
+    // a timer: on the mailbox's own thread it is handled at once, inside the caller's Post.
+    SendNotifyMessageW(window, kDefer, message, 0);
+}
 
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
@@ -41,8 +52,9 @@
         wake = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    // One message drains the queue: a queue of messages that is full cannot lose a task.
-    if (wake) PostMessageW(window_, kRunTasks, 0, 0);
+    // One message drains the tasks, so only the first one waiting asks for it. That message must
+    // not get lost: the tasks after it rely on it too.
+    if (wake) Signal(window_, kRunTasks);
 }
 
 void Mailbox::PostAlone(std::function<void()> task) {
@@ -52,7 +64,7 @@
         dropped.swap(tasks_);
         tasks_.push_back(std::move(task));
     }
-    PostMessageW(window_, kRunTasks, 0, 0);
+    Signal(window_, kRunTasks);
 }
 
 void Mailbox::RunPending() {
@@ -80,14 +92,24 @@
         }
         DestroyWindow(window_);  // deletes this at WM_NCDESTROY
     } else {
-        PostMessageW(window_, kClose, 0, 0);
+        Signal(window_, kClose);
     }
 }
 
 LRESULT CALLBACK Mailbox::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* mailbox = reinterpret_cast<Mailbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (mailbox == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_TIMER && (wparam == kRunTasks || wparam == kClose)) {
+        // A deferred message's timer: it would fire again until killed, and stands for the message.
+        KillTimer(window, wparam);
+        message = static_cast<UINT>(wparam);
+    }
     switch (message) {
+    case kDefer:
+        // The timer's id is the message it stands for. Its WM_TIMER takes no place in the queue,
+        // and comes when the thread pumps its messages.
+        SetTimer(window, wparam, USER_TIMER_MINIMUM, nullptr);
+        return 0;
     case kRunTasks:
         if (mailbox->running_) return 0;  // a task pumps messages: its own loop goes on afterwards
         mailbox->running_ = true;
